Expressions quoted in traces and run-time messages should carry parentheses in two cases that get none today. A signed operand is written bare wherever it stands, so A - (-B) is quoted as A - -B, and (-A) * B loses its grouping. A comparison on the left of another comparison is also bare: (A = B) = C is quoted as A = B = C, although W allows one comparison at most. Please have the text show these parentheses where W's grammar needs them, so that a quoted expression is valid W. Expressions such as -A + B and A = -B should keep their present text.

Precedence gives levels 1 to 3 to binary expressions and returns 4 for every other kind, and a level 4 operand can never satisfy the conditions that Operand tests before wrapping. That is right for names, calls and NON, but it also covers unary minus and unary plus. Signs are a different matter in W: the notes in ast.h say that expressions follow Pascal's precedence and that a unary sign applies to the first term of its expression. A sign is therefore looser than a product, and it cannot follow another operator inside the same sum.

For A - (-B), the right operand is a UnaryExpr, so p is 4 and above is 2. The test p < above fails and so does p == above, and the result is "A - -B". For (-A) * B, above is 3 and the left operand again has level 4, which gives "-A * B". W reads that text as the negation of the whole product, which is another tree. For -(-A), the operand is compared with level 4, stays bare, and comes out as "--A".

The comparison problem has a separate cause. Operand wraps an operand of equal level on the right only, because operators group from the left. That reasoning holds for sums and products, where I - J - K really means (I - J) - K. It does not hold for comparisons, since an expression has one comparison at most and a second one has nothing to group with. With (A = B) = C, the left operand has level 1 under level 1 and right is false, so the parentheses disappear and "A = B = C" is left.

For the signs, the simplest correct answer is to give them the level of a sum. No special case is then needed in Operand. On the left of a sum the levels are equal and the side is left, so -A + B stays bare. On the right of a sum the equal level wraps, so A - (-B) keeps its parentheses. Under a product, or after another unary operator, the sign is looser and gets wrapped. Under a comparison it is tighter and stays bare, so A = -B does not change.

I considered reading the parenthesized flag instead, since the parser records what the author wrote. That would also bring back parentheses that are not needed, and the text of many ordinary expressions would change. The comment at the top states that the shape of the tree alone decides, and I want to keep that rule. Another option is to wrap every signed operand, but this would turn -A + B into (-A) + B for no benefit.

With signs sharing a level with + and -, bare numbers become hard to follow, because 2 no longer means only a binary operator. I name the levels Comparison, Sum, Product and Factor in an enum class, in increasing order, so the ordering test still works on them. The function that computes them becomes LevelOf and switches on the kind. The decision itself moves to NeedsParentheses: different levels are settled by their order, and equal levels are settled by what the grammar allows at that level. Comparison answers true on both sides, Sum and Product answer true on the right only, and Factor answers false.

Under the new rules A - (-B) gives "A - (-B)", because Sum meets Sum on the right. The product (-A) * B gives "(-A) * B", because Sum is below Product. The double sign gives "-(-A)", and (A = B) = C gives "(A = B) = C". By contrast, (I - J) - K still gives "I - J - K" and I - (J - K) still keeps its parentheses, since the rule for equal sums is the one that exists now.

NON needs care because it is a UnaryExpr too. It binds tightest, so it has to stay at Factor: NON A ET B must not gain parentheses, and NON NON A stays as it is. The operand of any unary operator is still compared with Factor, so NON (A OU B) and -(A * B) keep their text. The parentheses in -(A * B) are not strictly required, but they are valid W and I have no reason to alter that output here.

The interpreter calls sourceText to build its text, and the C translator puts the same function's result into string literals in the generated program. Both follow the new wording together, and the signature does not change. Any stored expected output that quotes one of the affected expressions would differ, so this should be checked, although such expressions are probably rare.

A test should pin the four changed forms: a sign on the right of a sum, a sign under a product on either side, a sign under a sign, and a comparison on the left of a comparison. It should equally pin the forms that must stay bare, namely -A + B, A = -B, NON A ET B and I - J - K. An extra check would be to analyse the produced text again and compare the two trees, which would catch any wrong grouping directly.

@@ -1,9 +1,9 @@
 /*
  * Turns an expression tree back into one line of W text by walking it recursively from sourceText.
  * Leaves give their literal or name, calls and accessors wrap the text of their parts, and
- * operators pass their operands through Operand, which compares precedence levels to decide on
- * parentheses. The shape of the tree alone decides: the parenthesized flag that the parser sets is
- * not read.
+ * operators pass their operands through Operand, which puts parentheses wherever W would otherwise
+ * group the operands differently or refuse them. The shape of the tree alone decides: the
+ * parenthesized flag that the parser sets is not read.
  */
 #include "w/ast/source_text.h"
 
@@ -11,22 +11,44 @@
 
 namespace {
 
-// Levels go from 1 (loosest, the comparisons) to 3; whatever is not binary gets 4, which Operand
-// never wraps.
-int Precedence(const Expr& e) {
-    if (e.kind != ExprKind::Binary) return 4;
-    const BinaryOp op = e.as<BinaryExpr>().op;
-    if (isComparison(op)) return 1;
-    if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Or) return 2;
-    return 3;
+// The levels of W's expressions, from the loosest to the tightest.
+enum class Level { Comparison, Sum, Product, Factor };
+
+// A sign belongs to Sum, because W reads it only in front of the first term of a sum. NON binds as
+// tightly as a name or a call.
+Level LevelOf(const Expr& e) {
+    switch (e.kind) {
+    case ExprKind::Unary:
+        return e.as<UnaryExpr>().op == UnaryOp::Not ? Level::Factor : Level::Sum;
+    case ExprKind::Binary: {
+        const BinaryOp op = e.as<BinaryExpr>().op;
+        if (isComparison(op)) return Level::Comparison;
+        if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Or) return Level::Sum;
+        return Level::Product;
+    }
+    default: return Level::Factor;
+    }
 }
 
-// above is the level of the operator around e. Equal levels are wrapped on the right only, because
-// operators group from the left: I - (J - K) keeps its parentheses, (I - J) - K becomes I - J - K.
-std::string Operand(const Expr& e, int above, bool right) {
-    const int p = Precedence(e);
+// above is the level of the operator around e; right tells that e is its right operand.
+bool NeedsParentheses(const Expr& e, Level above, bool right) {
+    const Level own = LevelOf(e);
+    if (own != above) return own < above;
+    switch (own) {
+    // An expression holds one comparison at most: (A = B) = C keeps its parentheses.
+    case Level::Comparison: return true;
+    // These group from the left: I - (J - K) keeps its parentheses, (I - J) - K becomes I - J - K.
+    // A sign follows the same rule: A - (-B), but -A + B.
+    case Level::Sum:
+    case Level::Product: return right;
+    case Level::Factor: return false;
+    }
+    return false;
+}
+
+std::string Operand(const Expr& e, Level above, bool right) {
     const std::string s = sourceText(e);
-    return p < above || (right && p == above && p < 4) ? "(" + s + ")" : s;
+    return NeedsParentheses(e, above, right) ? "(" + s + ")" : s;
 }
 
 std::string Quoted(const std::string& s) {
@@ -59,9 +81,9 @@
     }
     case ExprKind::Unary: {
         const auto& u = e.as<UnaryExpr>();
-        // Level 4 puts every binary operand in parentheses, as in NON (A OU B); a name or a call
-        // stays bare.
-        const std::string operand = Operand(*u.operand, 4, false);
+        // Factor puts every binary or signed operand in parentheses, as in NON (A OU B) or -(-A);
+        // a name, a call or another NON stays bare.
+        const std::string operand = Operand(*u.operand, Level::Factor, false);
         switch (u.op) {
         case UnaryOp::Not: return "NON " + operand;
         case UnaryOp::Minus: return "-" + operand;
@@ -71,9 +93,9 @@
     }
     case ExprKind::Binary: {
         const auto& b = e.as<BinaryExpr>();
-        const int p = Precedence(e);
-        return Operand(*b.left, p, false) + " " + binaryOpText(b.op) + " " +
-               Operand(*b.right, p, true);
+        const Level level = LevelOf(e);
+        return Operand(*b.left, level, false) + " " + binaryOpText(b.op) + " " +
+               Operand(*b.right, level, true);
     }
     case ExprKind::Call: {
         const auto& c = e.as<CallExpr>();
